Some day-end tests assert that something does not happen: the prison stays locked, an inactive spider gets no second reset, and a repeated request is refused. The prison test and the second half of the spider test would also pass if the day end they depend on never ran. The refusal test's check on the second request would also accept a component that cannot run sequences at all. These tests should fail when the day end they rely on does not start, or does not reach the next morning. The prison test should also show that its values were the same beforehand.

The fixture's `endDay()` calls `startSequence` and drops the handle it returns. `startSequence` does nothing and returns an empty handle when the component is disabled or its object is inactive, so a request can vanish without any sign. A test that looks for a change notices that at once, because the change is missing. A test that looks for the absence of a change does not notice, because an idle world looks exactly like a correct one.

`ThePrisonIsLeftAloneOtherwise` is the clearest case. It requests a day end, runs 7.1 s and expects `CameraSeeTrigger` to be active, the `PrisonGaller` collider to be disabled and `prisonDoor` to be tagged `prisondoorlocked`. Its own comment says these values are kept, so they hold before the request as well. If the request does nothing, all three expectations still pass. The test also never reads the values beforehand, so it shows where they end up, not that they were left alone.

`TheSpiderIsResetOnlyWhenActive` has the same weakness in its second half. The first day end brings `resets` to 1, which does prove that it ran. Then the spider is switched off, 16 s pass, a second day end is requested at 23.1 s, and `resets` must still be 1. Suppose that second request is refused: `resets` is 1 and the test passes, although the inactive case was never exercised. With the new checks, `enDayStart` is false right after the request where true is expected, and `daysCounter` is 2 where 3 is expected, so the test fails twice with clear messages.

The proof that a day end ran belongs in one fixture helper, `completeDayEnd`, which makes the request, checks that `enDayStart` goes up, runs the same 7.1 s, checks that the flag is down again and compares `daysCounter` with the day the caller names. The flag alone would not be enough, since it only shows that the sequence began and ended. The counter shows that the next morning began too. I considered making `endDay()` itself assert that the flag is up, but it would say nothing about completion, and the refusal test uses `endDay()` for a request that is meant to be ignored. So `endDay()` stays a bare request.

The day number is a parameter because the spider test needs two whole day ends in one world: the first must give 2 and the second 3. For the prison test the value is 2. If the request there does nothing, the counter probably still stands at 1, since `startNewDay` sets it to 1 at creation, and the comparison with 2 fails where today everything passes. The helper uses `EXPECT` checks, so a failure in it does not hide what the calling test has to say afterwards.

In the prison test, the three expectations move into a small lambda that runs once before and once after the day end, with a text naming which reading failed. I also assert first that `playerInPrison` and `prisondoorClosed` are both false, because the test's comment relies on the flags being unset. In the spider test, I assert that the object is still inactive after the 16 s wait. If the morning switched it back on, the second day end would be testing the wrong case.

`ASecondRequestWhileOneRunsIsIgnored` is stronger overall, because it goes on to compare `daysCounter` with 2. Its check on the second handle is weak by itself, though: an empty handle from a disabled component is presumably not running either, so `running()` being false does not distinguish a refusal from an idle component. Checking `enDayStart` right after the refused requests at 1 s and 4 s shows that the first day end is still in progress, and that a refused request does not clear its flag on the way out.

No existing expectation is dropped, and the running times stay as they are: 7.1 s per day end and 16 s between the two in the spider test. The new expectations rest on behaviour that the neighbouring tests already rely on, namely that `enDayStart` spans the day end and that each day end advances the counter by one. What should be pinned down is therefore the pairing itself: an effect that is absent, together with evidence that the day end which could have caused it really took place.

@@ -50,6 +50,16 @@
   // Drops the handle startSequence returns. The second-request test calls startSequence itself
   // because it needs that handle.
   void endDay() { rig.end->startSequence(rig.end->EndDay()); }
+  // One whole day end, for the tests of what it leaves undone: an untouched value looks the same
+  // when no day end ran at all. So the request must be taken up, the sequence must finish, and the
+  // counter must have reached dayAfter, the day whose morning follows.
+  void completeDayEnd(int dayAfter) {
+    endDay();
+    EXPECT_TRUE(rig.end->enDayStart) << "the request was not taken up";
+    tw.run(7.1);
+    EXPECT_FALSE(rig.end->enDayStart) << "the day end did not finish";
+    EXPECT_EQ(rig.days->daysCounter, dayAfter) << "the next morning did not begin";
+  }
 };
 
 // Puts the house into a disturbed state first, because a value already at its reset setting would
@@ -179,8 +189,11 @@
   tw.run(1.0);
   auto second = rig.end->startSequence(rig.end->EndDay());
   EXPECT_FALSE(second.running()) << "ended at once";
+  // A disabled component would hand back an idle handle too, so the first must be seen running.
+  EXPECT_TRUE(rig.end->enDayStart) << "the first goes on after the refusal at 1 s";
   tw.run(3.0);
   endDay();
+  EXPECT_TRUE(rig.end->enDayStart) << "the first goes on after the refusal at 4 s";
   tw.run(3.2);
   EXPECT_FALSE(rig.end->enDayStart);
   EXPECT_EQ(rig.days->daysCounter, 2) << "one day end, one new day";
@@ -218,26 +231,30 @@
 }
 
 // The counterpart of the test above: with the flags unset the trigger, the collider and the tag
-// keep the opposite values, so the changes there come from the prison branch.
+// keep the opposite values, so the changes there come from the prison branch. They are read on
+// both sides of a whole day end, to show that they were kept and not merely ended up so.
 TEST_F(EndDayFixture, ThePrisonIsLeftAloneOtherwise) {
-  endDay();
-  tw.run(7.1);
-  EXPECT_TRUE(rig["CameraSeeTrigger"]->activeSelf());
-  EXPECT_FALSE(rig["PrisonGaller"]->getComponent<engine::Collider>()->enabled());
-  EXPECT_EQ(rig["prisonDoor"]->tag(), "prisondoorlocked");
+  const auto expectLocked = [this](const char* when) {
+    EXPECT_TRUE(rig["CameraSeeTrigger"]->activeSelf()) << when;
+    EXPECT_FALSE(rig["PrisonGaller"]->getComponent<engine::Collider>()->enabled()) << when;
+    EXPECT_EQ(rig["prisonDoor"]->tag(), "prisondoorlocked") << when;
+  };
+  ASSERT_FALSE(rig.morga->playerInPrison || rig.morga->prisondoorClosed);
+  expectLocked("before the day end");
+  completeDayEnd(2);
+  expectLocked("after the day end");
 }
 
 TEST_F(EndDayFixture, TheSpiderIsResetOnlyWhenActive) {
   auto* spider = rig["Spider"]->addComponent<SpiderProbe>();
-  endDay();
-  tw.run(7.1);
+  completeDayEnd(2);
   EXPECT_EQ(spider->resets, 1);
   // The count is cumulative, so with the object inactive a second day end must leave it at 1. The
   // 16 s wait lets the morning pass before that request.
   rig["Spider"]->setActive(false);
   tw.run(16);
-  endDay();
-  tw.run(7.1);
+  ASSERT_FALSE(rig["Spider"]->activeSelf()) << "still inactive when the second day end begins";
+  completeDayEnd(3);
   EXPECT_EQ(spider->resets, 1);
 }
 
